The small text rule judges a run of text by its fill alone. Small text with no fill and only a stroke prints on the page but is never reported. When only hard-to-print text is checked, a black fill with a spot-colour outline passes as single-ink text, although it needs two plates.

The rule should treat a stroke that prints as part of the text's paint, and fill and stroke should count together when deciding whether plates must meet. CMYK, gray and spot inks aliased to one plate should count as that one plate, so that such text is not reported needlessly.

The loop over the runs skips a run as soon as `run.fill.color == "None"`, and in trap-safe mode it passes only `run.fill` to `NeedsTrapping`. A `TextRun` also carries an optional `Stroke` with its own colour and weight, and neither check looks at it. Outlined text with an empty fill is real ink on paper, and thin outlines at a small size are among the first things to fail on press, so skipping it defeats the purpose of the rule.

The trap-safe decision has the same cause and a further consequence. `NeedsTrapping` returns a yes or no for a single colour: false for a spot swatch, false for gray, and true for CMYK with more than one value above zero. Calling it once for the fill and once for the stroke and combining the answers with "or" would still be wrong, because a black fill and a spot stroke are each harmless alone and only need registration together. The function has to know which plates each colour uses, not just whether one colour uses several.

So I collect plate names in a set. `AddPlates` adds the plates of one colour, and `NeedsTrapping` calls it for the fill and the stroke and then asks whether the set holds more than one name. A set also gives the right answer in the other direction: a fill and a stroke in the same spot ink share a plate, and so do the built-in Black and a gray swatch, so neither pair needs trapping.

Some colours need trapping whatever else is painted, and `AddPlates` returns true for them straight away. These are white, because it knocks out, Registration, and the RGB, Lab and HSB swatches, because they separate into several process plates. That matches the present answers for these colours as a fill, and I see no reason to work out exact plates for them. A white stroke around a black fill now counts as hard to print too, which is right, since the outline knocks out of whatever lies below it. A colour whose swatch is not found adds no plate, so on its own it still gives false.

Once plates are compared by name, ink aliases matter. If a spot ink is aliased to Process Black, a black fill with a stroke in that spot prints on one plate, and comparing swatch names would raise a false problem that the rule does not raise today. The document already offers `FindInk` and `PlateOf`, which follows aliases to the end, so I resolve each ink through them and keep the ink's own name when the document lists no such ink. This also changes one fill-only answer: a CMYK swatch with cyan 100 and magenta 50 counts two values today and returns true, but with Process Magenta aliased to Process Cyan it gives one plate and returns false.

A stroke should count only when it prints. One with the colour "None" paints nothing, just as such a fill does, and I treat a weight of zero the same way. Putting these two tests in `PaintsFill` and `PaintsStroke` means that the skip in the loop and the plate collection cannot disagree about what is painted. Text with neither fill nor stroke is still skipped, and so are overset runs and runs of nothing but white space.

Take a 3 pt run at 100 percent scale in an unscaled frame, with fill "None", a Black stroke of 0.25 pt and a minimum of 4 pt. Today the fill test ends the iteration before the size is computed. With the new condition `PaintsStroke` is true, the size comes to 3, and the run is reported. In trap-safe mode the same run has only the Process Black plate, so it is still left out.

Now give that run a Black fill and a stroke in a spot swatch called "Spot Red", with trap-safe mode on. Today `NeedsTrapping` finds the built-in Black, compares its name with "Registration" and returns false, so the run is skipped. With the set it finds Process Black and Spot Red, the size of the set is 2, and the run goes on to the size comparison.

Tests should pin down stroke-only text with trap-safe mode off, including the zero-weight and "None" strokes that must stay silent. For trap-safe mode they should cover black with a spot stroke, one spot used for both, a white stroke, and a spot aliased to Process Black beside a black fill. The size calculation needs no change, because a stroke does not alter the point size that the rule measures.

@@ -1,12 +1,15 @@
 // Small text: text that prints smaller than a minimum size. The size that
 // counts is the one on the page: the point size times the text's own scale
 // and the frame's scale, the narrower direction deciding. Optionally only
-// text that is hard to print small is checked: text that needs more than one
-// plate (registration matters) or that knocks out to paper.
+// text that is hard to print small is checked: text whose fill and stroke
+// together need more than one plate (registration matters), or of which
+// either knocks out to paper.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "layoria/preflight/NativeRule.h"
 
@@ -22,24 +25,57 @@
   return out + " pt";
 }
 
+bool PaintsFill(const doc::TextRun& run) {
+  return run.fill.color != "None";
+}
+
+// A stroke without weight paints nothing, like one in "None".
+bool PaintsStroke(const doc::TextRun& run) {
+  return run.stroke && run.stroke->color != "None" && run.stroke->weight > 0;
+}
+
 bool HasInk(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// Adds the plates |color| prints on to |plates|, following ink aliases. True
+// when the colour needs trapping whatever else is painted; its plates are
+// then not listed.
+bool AddPlates(const doc::Document& document, const std::string& color, std::set<std::string>& plates) {
+  const doc::Swatch* swatch = document.FindSwatch(color);
+  if (!swatch) return false;
+  if (swatch->IsWhite()) return true;
+  const auto addInk = [&](const std::string& name) {
+    const doc::Ink* ink = document.FindInk(name);
+    const doc::Ink* plate = ink ? document.PlateOf(*ink) : nullptr;
+    plates.insert(plate ? plate->name : name);
+  };
+  if (swatch->builtIn) {
+    if (swatch->name == "Registration") return true;
+    addInk("Process Black");  // "Black": "None" and "Paper" do not get here
+    return false;
+  }
+  if (swatch->model == doc::ColorModel::Spot) {
+    addInk(swatch->name);
+    return false;
+  }
+  switch (swatch->space) {
+    case doc::ColorSpace::CMYK:
+      for (std::size_t i = 0; i < std::min<std::size_t>(swatch->values.size(), 4); ++i)
+        if (swatch->values[i] > 0) addInk(doc::kProcessInkNames[i]);
+      return false;
+    case doc::ColorSpace::Gray: addInk("Process Black"); return false;
+    default: return true;  // RGB, Lab and HSB separate into several process plates
+  }
+}
+
 // Text in one ink registers by itself; text on several plates, or white text
 // that knocks out of what is below it, depends on the plates meeting.
-bool NeedsTrapping(const doc::Document& document, const doc::Fill& fill) {
-  const doc::Swatch* swatch = document.FindSwatch(fill.color);
-  if (!swatch) return false;
-  if (swatch->IsWhite()) return true;
-  if (swatch->builtIn) return swatch->name == "Registration";
-  if (swatch->model == doc::ColorModel::Spot) return false;
-  switch (swatch->space) {
-    case doc::ColorSpace::CMYK:
-      return std::count_if(swatch->values.begin(), swatch->values.end(), [](double v) { return v > 0; }) > 1;
-    case doc::ColorSpace::Gray: return false;
-    default: return true;  // RGB, Lab and HSB separate into several process plates
-  }
+bool NeedsTrapping(const doc::Document& document, const doc::TextRun& run) {
+  std::set<std::string> plates;
+  if (PaintsFill(run) && AddPlates(document, run.fill.color, plates)) return true;
+  if (PaintsStroke(run) && AddPlates(document, run.stroke->color, plates)) return true;
+  return plates.size() > 1;
 }
 
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
@@ -54,8 +90,8 @@
     for (const doc::Paragraph& paragraph : frame.text->paragraphs)
       for (const doc::TextRun& run : paragraph.runs) {
         // Overset text does not print; the overset rule reports it.
-        if (run.overset || !HasInk(run.text) || run.fill.color == "None") continue;
-        if (trapSafeOnly && !NeedsTrapping(document, run.fill)) continue;
+        if (run.overset || !HasInk(run.text) || !(PaintsFill(run) || PaintsStroke(run))) continue;
+        if (trapSafeOnly && !NeedsTrapping(document, run)) continue;
         const double size =
             run.size * std::min(std::abs(run.horizontalScale), std::abs(run.verticalScale)) / 100 * frameScale;
         if (size >= minimum - 1e-6) continue;
